DrawOverlays in the HUD code does everything in one body: the end-of-game banners, the blinking stage message, the checkpoint sign, the low-air warning with its sound, and the air-loss notice. Their delays, blink timings, air limits and notice positions are bare numbers, as are the positions of the depth, score and air figures and the gauge's scale. That makes it hard to find or tune one item safely. Please restructure this so each overlay group can be read separately and those numbers explain themselves. The picture, drawing order, blinking and sound must stay exactly as they are.

DrawOverlays currently advances hudBlinkCounter and then runs through a series of unrelated conditions. Two of them concern the banners, one the stage message, one the checkpoint sign, one the low-air warning and one the air-loss notice. What they share is that they read playState, draw to screen_back and have to run in a fixed order. Someone who wants to change how the low-air warning blinks has to read past the banner and message rules first, and then work out which of several small integers is the relevant one.

The integers are the larger part of the problem. The value 20 appears three times in the function with two meanings: twice it is the number of frames a banner waits, and once it is the air value at which lowAirSound is started. The number 25 is both the shown part of the stage message's blink and the y position of the low-air picture. The number 33 is the x position of that picture, while the checkpoint sign beside it already uses CheckpointSignX, which has the same value. A search and replace on any of these would hit the wrong rule. The file already names BannerX, GaugeX and PlatedTextY, so the literals are an inconsistency with its own style.

I split the body into four functions in an anonymous namespace directly above DrawOverlays: DrawBanners, DrawStageMessage, DrawCheckpointSign and DrawAirNotices. Each takes a const PlayState&, so the signature says that drawing an overlay does not alter the game record. The one write, the increment of hudBlinkCounter, stays in DrawOverlays, where it is now easy to see. DrawOverlays itself becomes that increment followed by four calls. The low-air warning and the air-loss notice share a function because both tell the player about air and they are already neighbours in the drawing order.

I considered a table of overlays, with a slot, a position and a condition per row, since most of them end in a CBmpsDraw call. It fits badly. The stage message draws text and chooses between CffontDrawPlated and CffontDraw, the sign's slot and y depend on stage and playerY, and the low-air case also starts a sound. Each exception would need its own field or callback, and the result would be harder to read than a few plain functions. I also leave the two blink tests written out rather than wrapping them in a helper, because a remainder compared with a named constant is already clear.

Order matters in two ways. The increment has to come before the low-air warning reads the counter, otherwise the blink shifts by one frame. The calls also have to follow today's sequence, because later pictures cover earlier ones: the low-air picture starts at y 25 and the banners at y 70, so a tall enough warning can reach a banner. Because DrawOverlays makes the increment before any of the four calls, DrawAirNotices sees the counter after it has been advanced.

The comparisons have to keep their exact form. A banner appears when its frame count is greater than 20, so BannerDelayFrames is 20 and the test remains strictly greater. The low-air warning includes 24, so LowAirLimit is tested with less than or equal. The sound is tied to air being exactly 20 and starts again on every frame at that value. That is easy to mistake for an oversight, so the existing comment stays beside the test.

Take air at 20 with hudBlinkCounter at 4 before the call. Today the counter becomes 5, lowAirSound starts, and since 5 % 12 is below 6 the picture is drawn at (33, 25). With the counter at 5 beforehand it becomes 6, so the sound still starts but the picture is skipped. The new code gives the same two outcomes through LowAirBlinkPeriod and LowAirBlinkShown. Likewise a stage message at frame 64 is shown, because 64 % 40 is 24, and at frame 65 it is hidden, both before and after.

The panel gets the same treatment for its numbers only. The depth, score and air figures take named positions, and the gauge's division by 2 becomes AirPerGaugePixel. With air at 75 the bar is still 37 pixels wide, because the integer division is unchanged, and a score of 1234 is still formatted as "  12340" and drawn at (240, 110). The unplated stage message keeps its plain 0, 0, since the corner of the screen needs no name.

DrawGameScreen and the HUD render test call the same public functions with the same signatures, so nothing else has to change. The useful things for a test to pin down are the boundaries: banner frames 20 and 21, air 24 and 25, playerY 2160 and 2161 with a target tall enough to show the sign, and both sides of each blink. A check that lowAirSound is requested at air 20 even in a hidden blink frame would guard the one effect here that is not a picture.

@@ -15,12 +15,25 @@
 namespace {
 
 constexpr int BannerX = 31, BannerY = 70;
+// A banner shows once the game has been over or won for more than this.
+constexpr int BannerDelayFrames = 20;
 constexpr int PanelX = 216;
 constexpr int GaugeX = 243, GaugeY = 160;
 // The stage line's top on a plate (the plate starts two pixels higher).
 constexpr int PlatedTextY = 4;
 // The sign hangs at field y 2396, just above the checkpoint rows.
 constexpr int CheckpointSignX = 33, CheckpointSignFieldY = 2396;
+constexpr int CheckpointSignFromY = 2160;  // drawn while playerY is past this
+// A blink shows for the first frames of each period.
+constexpr int MessageBlinkPeriod = 40, MessageBlinkShown = 25;
+constexpr int LowAirBlinkPeriod = 12, LowAirBlinkShown = 6;
+constexpr int LowAirLimit = 24, LowAirSoundAt = 20;
+constexpr int LowAirX = 33, LowAirY = 25;
+constexpr int AirLossX = 58, AirLossY = 160;
+constexpr int DepthTextX = 250, DepthTextY = 50;
+constexpr int ScoreTextX = 240, ScoreTextY = 110;
+constexpr int AirTextX = 250, AirTextY = 164;
+constexpr int AirPerGaugePixel = 2;
 
 }  // namespace
 
@@ -29,29 +42,51 @@
     return depth < 0 ? 0 : depth;
 }
 
-void DrawOverlays() {
-    PlayState& p = playState;
-    p.hudBlinkCounter += 1;
-    if (p.gameOver == 1 && p.gameOverFrames > 20)
+namespace {
+
+void DrawBanners(const PlayState& p) {
+    if (p.gameOver == 1 && p.gameOverFrames > BannerDelayFrames)
         CBmpsDraw(charaBitmaps, screen_back, GameOverBannerSlot, BannerX, BannerY);
-    if (p.goalReached == 1 && p.goalFrames > 20)
+    if (p.goalReached == 1 && p.goalFrames > BannerDelayFrames)
         CBmpsDraw(charaBitmaps, screen_back, GoalBannerSlot, BannerX, BannerY);
-    if (p.stageMessageOn && p.stageMessageFrames % 40 < 25) {
+}
+
+void DrawStageMessage(const PlayState& p) {
+    if (p.stageMessageOn && p.stageMessageFrames % MessageBlinkPeriod < MessageBlinkShown) {
         // In a window it stands on a plate, clear of the top edge.
         if (platformComforts.platedFigures)
             CffontDrawPlated(font, p.stageMessage, screen_back, 0, PlatedTextY);
         else
             CffontDraw(font, p.stageMessage, screen_back, 0, 0);
     }
-    if (p.playerY > 2160)
+}
+
+void DrawCheckpointSign(const PlayState& p) {
+    if (p.playerY > CheckpointSignFromY)
         CBmpsDraw(charaBitmaps, screen_back, CheckpointSignSlot + p.stage, CheckpointSignX,
                   CheckpointSignFieldY - p.playerY + CameraPlayerY);
-    if (p.air <= 24) {
+}
+
+// The low-air warning with its sound, and the air-loss notice.
+void DrawAirNotices(const PlayState& p) {
+    if (p.air <= LowAirLimit) {
         // Started again every frame the meter stands at 20.
-        if (p.air == 20) PlaySoundEffect(lowAirSound);
-        if (p.hudBlinkCounter % 12 < 6) CBmpsDraw(charaBitmaps, screen_back, LowAirSlot, 33, 25);
+        if (p.air == LowAirSoundAt) PlaySoundEffect(lowAirSound);
+        if (p.hudBlinkCounter % LowAirBlinkPeriod < LowAirBlinkShown)
+            CBmpsDraw(charaBitmaps, screen_back, LowAirSlot, LowAirX, LowAirY);
     }
-    if (p.airLossNotice == 1) CBmpsDraw(charaBitmaps, screen_back, AirLossSlot, 58, 160);
+    if (p.airLossNotice == 1) CBmpsDraw(charaBitmaps, screen_back, AirLossSlot, AirLossX, AirLossY);
+}
+
+}  // namespace
+
+void DrawOverlays() {
+    playState.hudBlinkCounter += 1;
+    // Later ones cover earlier ones.
+    DrawBanners(playState);
+    DrawStageMessage(playState);
+    DrawCheckpointSign(playState);
+    DrawAirNotices(playState);
 }
 
 void DrawHudPanel() {
@@ -62,18 +97,18 @@
     if (playState.air <= 0 || !charaBitmaps || !screen_back) return;
     SDL_Surface* bar = charaBitmaps->surfaces[GaugeSlot];
     if (!bar) return;
-    SDL_Rect source = {0, 0, static_cast<Uint16>(playState.air / 2), GaugeHeight};
+    SDL_Rect source = {0, 0, static_cast<Uint16>(playState.air / AirPerGaugePixel), GaugeHeight};
     BlitKeyedRuns(CBmpsRuns(charaBitmaps, GaugeSlot), bar, &source, screen_back, GaugeX, GaugeY);
 }
 
 void DrawHudTexts() {
     char text[32];
     snprintf(text, sizeof text, "%4d m.", ShownDepth());
-    CffontDraw(font, text, screen_back, 250, 50);
+    CffontDraw(font, text, screen_back, DepthTextX, DepthTextY);
     snprintf(text, sizeof text, "%6d0", playState.score);
-    CffontDraw(font, text, screen_back, 240, 110);
+    CffontDraw(font, text, screen_back, ScoreTextX, ScoreTextY);
     snprintf(text, sizeof text, "%3d%%", playState.air);
-    CffontDraw(font, text, screen_back, 250, 164);
+    CffontDraw(font, text, screen_back, AirTextX, AirTextY);
 }
 
 void DrawGameScreen() {
